The engine fakes let a test make one chosen call throw, but some calls cannot be chosen. Listing shares or remembered connections never fails with a chosen exception kind. A failure given to the fake desktop always comes from SetWallpaper, whatever its name says. Tests therefore cannot exercise a throw while shares or drives are being listed, or while the wallpaper is read, styled or applied. A failure named Enumerate, OpenEnum, EnumResource, GetWallpaper, GetWallpaperStyle, SetWallpaperStyle or ApplyChanges should throw from that call. Desktop failures with an empty or unknown name must keep throwing from SetWallpaper.

The purpose of these fakes is to make one chosen call throw one chosen exception kind. FailIfNamed does that for keyed calls: it walks the failures vector and hands the first entry with an equal name to ThrowKind. FakeShares::Enumerate, FakeConnections::OpenEnum and FakeConnections::EnumResource do not consult it, so they cannot throw a chosen kind. Enumerate just copies current into shares, OpenEnum resets listed_ and writes a handle, and EnumResource goes straight to its ERROR_NO_MORE_ITEMS check.

The desktop fake has a different gap. FakeDesktop holds an optional Failure, and SetWallpaper throws whenever it is present without looking at its name. GetWallpaper, GetWallpaperStyle, SetWallpaperStyle and ApplyChanges always return S_OK. The Failure struct describes its name as a share, drive, command or call name, so a test author can reasonably write a call name there, and the desktop fake ignores it.

For the three listing calls I use FailIfNamed with the call's own name as the key. The failures vectors already exist in both fakes, so the tests need no new member. A separate flag or optional per call would need more public state for something the name can already express. The keys share a namespace with share names and drive names, so a share literally called Enumerate would be ambiguous: a failure meant for adding it would also hit the listing. I accept that, because test authors choose the share names and the header already counts a call name among the valid values.

The position of the check matters. In Enumerate and OpenEnum it comes first, so a throw leaves the caller's shares vector, the handle and listed_ untouched. In EnumResource it comes before the test of listed_ and remembered.empty(). With remembered empty and a failure named EnumResource, the present code returns ERROR_NO_MORE_ITEMS; with the check first, the chosen exception comes out. If the check came later, a test would have to fill in a connection only to reach its failure. OpenEnum and EnumResource need separate names because they leave a worker in different states: after a failed EnumResource an enumeration has already been opened and probably still has to be closed.

The desktop needs more care, because SetWallpaper throws today for any name. CatchRuleTest passes a Failure with an empty name to FakeActiveDesktop and relies on that. Requiring an exact match everywhere would silently disarm such a failure. I therefore resolve the name to one call: if it equals one of the four other calls, the failure belongs to that call, and otherwise it belongs to SetWallpaper. A mistyped name then still throws from SetWallpaper, as it does today, instead of letting the test run without any failure.

Take a Failure named ApplyChanges with Kind::Timeout. Today SetWallpaper throws the TimeoutException, and ApplyChanges would return S_OK if it were reached. With the name resolved, SetWallpaper and SetWallpaperStyle return S_OK and ApplyChanges throws. For an empty name the resolution gives SetWallpaper, so the exception comes from the same call as before. A desktop without a failure returns S_OK from all five calls, still with an empty path and style 0.

Some comments have to follow the behaviour. The opening comment of the source says that the desktop fake throws on its setting calls whenever a Failure is present, and its list of keys lacks the listing calls. The comment on FailIfNamed says that the caller records the call when nothing matches, which does not hold for a caller that only lists. The comment on FakeDesktop says that only SetWallpaper can throw. I leave the domain and internet-option fakes as they are: they ignore the name in the same way, but that is a separate question with its own existing users.

A test should pin down that each of the three listing names throws the chosen kind, with EnumResource also tried against an empty remembered list. For the desktop, it should cover each of the four other call names and check that SetWallpaper stays quiet for them. It should also check that an empty name and an unknown name both throw from SetWallpaper. Whether each worker lets these exceptions pass unchanged still has to be checked in the workers before catch-rule cases are built on them.

@@ -2,9 +2,11 @@
  * Fake platform calls that let the engine tests make one chosen call throw a chosen exception
  * kind. The share, connection and launcher fakes record each successful call in public vectors.
  * Each of their calls first looks up a Failure by key: the bare share name, "delete <name>", the
- * local drive name, "cancel <name>", or the command. A matching Failure makes ThrowKind throw
- * before anything is recorded. The domain, internet-option and desktop fakes throw on their
- * setting calls whenever a Failure is present. SavedUserKey and SavedFile snapshot a registry key
+ * local drive name, "cancel <name>", the command, or for the listing calls the call's own name:
+ * "Enumerate", "OpenEnum" or "EnumResource". A matching Failure makes ThrowKind throw before
+ * anything is recorded. The domain and internet-option fakes throw on their setting calls whenever
+ * a Failure is present. The desktop fake throws from the call its Failure names, and from
+ * SetWallpaper if the name is none of its calls. SavedUserKey and SavedFile snapshot a registry key
  * or a file on construction and put it back on destruction; SystemHostsFiles copies the test
  * program's nbtstat.exe into the system folder.
  */
@@ -51,7 +53,7 @@
 
 namespace {
 // The first failure with a matching name throws, so later duplicates never matter. Without a match
-// it returns and the caller records the call.
+// it returns and the caller carries on.
 void FailIfNamed(const std::vector<Failure>& failures, const std::wstring& name) {
     for (const Failure& failure : failures) {
         if (failure.name == name) {
@@ -90,6 +92,7 @@
 }
 
 DWORD FakeShares::Enumerate(std::vector<Entry>& shares) {
+    FailIfNamed(failures, L"Enumerate");
     shares = current;
     return 0;
 }
@@ -111,6 +114,7 @@
 // Resets listed_, so each enumeration hands out the remembered connections once. EnumResource
 // never reads the returned handle.
 DWORD FakeConnections::OpenEnum(DWORD, DWORD, DWORD, HANDLE* enumeration) {
+    FailIfNamed(failures, L"OpenEnum");
     listed_ = false;
     *enumeration = reinterpret_cast<HANDLE>(1);
     return 0;
@@ -119,6 +123,8 @@
 // Lays out all remembered connections in one call. A second call, or an empty list, gives
 // ERROR_NO_MORE_ITEMS, and the requested count is not consulted.
 DWORD FakeConnections::EnumResource(HANDLE, DWORD* count, void* buffer, DWORD* bufferSize) {
+    // Checked first, so the failure also comes when no connection is remembered.
+    FailIfNamed(failures, L"EnumResource");
     if (listed_ || remembered.empty()) {
         return ERROR_NO_MORE_ITEMS;
     }
@@ -179,28 +185,50 @@
 }
 
 namespace {
-// Reads report no wallpaper and style 0; only SetWallpaper can throw.
+// Reads report no wallpaper and style 0. A failure throws from exactly one call, the one that
+// FailingCall picks by its name.
 class FakeDesktop : public core::ActiveDesktop {
 public:
     explicit FakeDesktop(std::optional<Failure> failure) : failure_(std::move(failure)) {}
     HRESULT GetWallpaper(std::wstring& path) override {
+        FailIn(L"GetWallpaper");
         path.clear();
         return S_OK;
     }
     HRESULT GetWallpaperStyle(DWORD& style) override {
+        FailIn(L"GetWallpaperStyle");
         style = 0;
         return S_OK;
     }
     HRESULT SetWallpaper(const std::wstring&) override {
-        if (failure_) {
+        FailIn(L"SetWallpaper");
+        return S_OK;
+    }
+    HRESULT SetWallpaperStyle(DWORD) override {
+        FailIn(L"SetWallpaperStyle");
+        return S_OK;
+    }
+    HRESULT ApplyChanges() override {
+        FailIn(L"ApplyChanges");
+        return S_OK;
+    }
+
+private:
+    // An empty or unknown name stands for SetWallpaper, so no failure is silently lost.
+    static std::wstring FailingCall(const std::wstring& name) {
+        for (const wchar_t* call : {L"GetWallpaper", L"GetWallpaperStyle", L"SetWallpaperStyle", L"ApplyChanges"}) {
+            if (name == call) {
+                return name;
+            }
+        }
+        return L"SetWallpaper";
+    }
+    void FailIn(const std::wstring& call) const {
+        if (failure_ && FailingCall(failure_->name) == call) {
             ThrowKind(failure_->kind, failure_->target);
         }
-        return S_OK;
-    }
-    HRESULT SetWallpaperStyle(DWORD) override { return S_OK; }
-    HRESULT ApplyChanges() override { return S_OK; }
-
-private:
+    }
+
     std::optional<Failure> failure_;
 };
 }  // namespace
